The HINTMODE setting of the tool bar is only partly covered by our tests. We check the hints of freshly built bars with HINTMODE 0, 1 or no key at all, but not with 2. We do not check the mode that VToolbarBuilder reports after a build, and we do not check that a bar already in a frame gains or loses its hints when the TOOLBAR section is announced. A user who turns hints off on a running program depends on that last path. Please cover these cases, and make sure that a failing test cannot leave the tool bar hook installed.

The test ButtonsNameTheirCommandBesideTheMouse covers hints on a bar that has just been built. It builds a new bar for each settings text, collects the tool tip of each gadget, and compares the collected list with the expected one. Its HINTMODE cases use the value 1, the value 0, and no key. The value 2 is missing, although the builder's interface documents it as the mode that shows hints on entering a button.

Two other parts of the setting are not checked here. VToolbarBuilder has a HintMode() accessor, documented as the HINTMODE of the last build, and this test does not read it. The test that announces the TOOLBAR section ends by checking that the bar is the same object and that its gadgets are 161, a separator and 162. It says nothing about the tool tips of the refilled gadgets, so a refill that lost the hints, or kept them after HINTMODE became 0, would still pass.

The refill deserves its own test because it is the path a running program takes. The builder empties the existing bar and fills it again, and VOptionsHelper reaches it through the installed hook and not through a direct call. The code that creates the buttons is probably shared between a new bar and a refilled one, but a test should not rely on that.

I want the refill test to change HINTMODE in both directions. The bar starts with MAIN=24331,0 and no HINTMODE, which gives the tip "New project". The first announced text has HINTMODE=0 and MAIN=24331,1,194,0, so the gadgets become 24331, -1 and 194 and all three tips must be empty. The next text differs only in HINTMODE=1, and the tips must then be "New project", an empty string for the separator, and "Bluetooth download".

Keeping MAIN the same between those two texts is deliberate. If the button list changed as well, a wrong tip could come from either setting. With the same list, the gadgets stay equal and only the hints differ, so a failure points to HINTMODE. A third text uses HINTMODE=2 with 194 and 170, and a fourth returns to HINTMODE=0 with 170 alone, so the hints also have to disappear from a bar that has just shown them.

At each step I compare the address of the bar, its gadgets and its tips. The address matters because hints that are right on a replacement bar would not prove that the bar in the frame was refilled. The gadgets matter because a list of empty tips is only convincing when the expected buttons are there. I put the settings text in SCOPED_TRACE, since four steps share the same expectations.

For HintMode() I use one VToolbarBuilder for several builds and rewrite the file before each one. A new builder for each value would check that the value is read, but not that it belongs to the last build. The modes run 0, 2, 1 and 0. Each differs from the one before it, so a value left over from an earlier build makes the comparison fail, and the final 0 shows that the mode can go back.

The same loop ties the reported number to what the bar carries. For mode 0 the tips of 24331, the separator and 194 are three empty strings; for 1 and 2 they are "New project", an empty string and "Bluetooth download". The gadgets must be 24331, -1 and 194 in all four builds, because HINTMODE concerns the hints and not the buttons.

I do not give an exact number for a missing HINTMODE key. The member starts at 2, so the builder probably reads 2 as its default, but that should be confirmed in the builder before a test fixes it. The existing case without the key already requires hints to appear, and the new frame test starts from such a bar too. Values outside 0 to 2 stay out as well, because the documentation of HintMode() gives them no meaning.

Three tests now need the tips of a whole bar, so I want one function that walks the gadgets and returns their tool tips, placed beside the function that returns their commands. The existing hint test can use it for its final comparison. Its own loop stays, because that loop also moves the mouse over each gadget and compares the tip of the bar's window. Adding the HINTMODE=2 case to that test therefore covers the window's tip for that mode as well.

I considered repeating the mouse movement in the refill test. That would depend on the gadgets having their new bounds as soon as ApplySection returns, and whether the layout runs at once or at a later event still has to be checked. The refill test therefore reads GetToolTip() from the gadgets, which does not depend on layout. The window side stays with the test that creates the bar itself.

The hook needs attention once a second test installs it. At present the announcing test calls VOptionsHelper::SetToolbarBuilder(nullptr) as its last statement. An ASSERT that fails earlier returns from the test body, so that statement is skipped and the static hook stays installed for later tests. Moving the reset into TearDown solves this for both tests, because GoogleTest runs TearDown after a fatal failure too. For a test that never installs the hook, the call only clears a builder that is not set.

An alternative is to extend the existing announcing test with the HINTMODE steps. I prefer a separate test, because the existing one has a clear subject, which is that the bar is refilled in place, and its name says so. The new test repeats a few lines that set up the frame, and that is acceptable: both tests need the hook before InsertToolbar, and having the sequence in each test keeps that order easy to see. The comment at the top of the file speaks of one last test that uses a frame, so it has to speak of two.

All of this concerns tests only, and no setting or default changes. The expected tips come from commands whose names the existing hint test already checks: 24331, 194 and 170. The case for HINTMODE=1 in that test keeps its text and its expected tip, and the comparison of the tips with the expected list stays in force. What is new is that the reported mode, the value 2 and the refilled bar each have an expectation that fails when the setting is ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool bar from the MAIN list of a settings file and checks what ends up on it. Most
  * tests write the file and call VToolbarBuilder directly, then walk the bar's gadgets to compare
- * commands, pictures and hints with the commands table. The last test goes through VOptionsHelper
- * and a frame, where the builder is installed as a hook and an announced section refills the
- * existing bar. Message boxes are recorded, because a missing table is reported in one.
+ * commands, pictures and hints with the commands table. The last two tests go through
+ * VOptionsHelper and a frame, where the builder is installed as a hook and an announced section
+ * refills the existing bar, with the hints that HINTMODE then asks for. Message boxes are
+ * recorded, because a missing table is reported in one.
  */
 #include "win/options/tbbuild.h"
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// The tool tips of the bar's gadgets, in the same order as Gadgets gives them.
+std::vector<std::string> Tips(TControlBar& bar) {
+    // A separator has no tip. Its empty text stays in the list, so that the two lists can be
+    // read side by side.
+    std::vector<std::string> out;
+    for (TGadget* g = bar.FirstGadget(); g; g = bar.NextGadget(*g)) {
+        out.push_back(g->GetToolTip());
+    }
+    return out;
+}
+
 class ToolbarBuild : public uitest::GuiTest {
 protected:
     void SetUp() override {
@@ -47,6 +59,9 @@
         previous_ = vSetMessageBoxPresenter(&boxes);
     }
     void TearDown() override {
+        // The hook is static and would stay installed for the tests that run after this one. It
+        // is taken out here because a failed ASSERT leaves the test's body early.
+        VOptionsHelper::SetToolbarBuilder(nullptr);
         vSetMessageBoxPresenter(previous_);
         GuiTest::TearDown();
     }
@@ -127,6 +142,7 @@
     } cases[] = {
         {"[TOOLBAR]\nMAIN=24331,1,194,170,0\n", {"New project", "", "Bluetooth download", "Setup options"}},
         {"[TOOLBAR]\nHINTMODE=1\nMAIN=24331,0\n", {"New project"}},
+        {"[TOOLBAR]\nHINTMODE=2\nMAIN=194,1,24331,0\n", {"Bluetooth download", "", "New project"}},
         {"[TOOLBAR]\nHINTMODE=0\nMAIN=24331,194,0\n", {"", ""}},
     };
     for (const Case& c : cases) {
@@ -142,9 +158,7 @@
         // before Create makes its window.
         bar->Attr.Style |= WS_CHILD;
         ASSERT_TRUE(bar->Create());
-        std::vector<std::string> tips;
         for (TGadget* g = bar->FirstGadget(); g; g = bar->NextGadget(*g)) {
-            tips.push_back(g->GetToolTip());
             // The mouse over the gadget gives the bar's window that tip.
             const TRect& r = g->GetBounds();
             bar->EvMouseMove(0, TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -152,7 +166,27 @@
             // gadget to gadget, and to become empty over a separator or with HINTMODE=0.
             EXPECT_EQ(bar->GetHandle()->GetToolTipText().utf8_string(), g->GetToolTip());
         }
-        EXPECT_EQ(tips, c.tips);
+        EXPECT_EQ(Tips(*bar), c.tips);
+    }
+}
+
+// The builder tells which HINTMODE its last build read, and the bar of that
+// build has hints or none accordingly.
+TEST_F(ToolbarBuild, TheBuilderReportsTheHintModeOfItsLastBuild) {
+    const std::vector<std::string> none = {"", "", ""};
+    const std::vector<std::string> named = {"New project", "", "Bluetooth download"};
+    // One builder makes all the bars. Each mode differs from the one before it, so a mode kept
+    // from an earlier build would be noticed.
+    VToolbarBuilder builder(path, "TOOLBAR", "MAIN", kToolbarCommandsId, kToolbarBarId);
+    for (int mode : {0, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        std::ofstream(path) << "[TOOLBAR]\nHINTMODE=" << mode << "\nMAIN=24331,1,194,0\n";
+        std::unique_ptr<TControlBar> bar(builder.Build());
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(builder.HintMode(), mode);
+        // The mode concerns the hints only, so the gadgets are the same each time.
+        EXPECT_EQ(Gadgets(*bar), (std::vector<int>{24331, -1, 194}));
+        EXPECT_EQ(Tips(*bar), mode == 0 ? none : named);
     }
 }
 
@@ -185,8 +219,43 @@
     // keeps its place in the frame and the pointers to it valid.
     EXPECT_EQ(frame.ChildWithId(kToolbarBarId), bar) << "the same bar, filled again";
     EXPECT_EQ(Gadgets(*bar), (std::vector<int>{161, -1, 162}));
-    // The hook is static and would stay installed for the tests that run after this one.
-    VOptionsHelper::SetToolbarBuilder(nullptr);
+}
+
+// An announced section also turns the hints of the frame's bar off and on.
+TEST_F(ToolbarBuild, TheFramesBarFollowsTheHintModeWhenTheSectionIsAnnounced) {
+    struct Step {
+        const char* ini;
+        std::vector<int> gadgets;
+        std::vector<std::string> tips;
+    } steps[] = {
+        // The first two differ in HINTMODE alone, so only the hints may change between them.
+        {"[TOOLBAR]\nHINTMODE=0\nMAIN=24331,1,194,0\n", {24331, -1, 194}, {"", "", ""}},
+        {"[TOOLBAR]\nHINTMODE=1\nMAIN=24331,1,194,0\n", {24331, -1, 194}, {"New project", "", "Bluetooth download"}},
+        {"[TOOLBAR]\nHINTMODE=2\nMAIN=194,170,0\n", {194, 170}, {"Bluetooth download", "Setup options"}},
+        {"[TOOLBAR]\nHINTMODE=0\nMAIN=170,0\n", {170}, {""}},
+    };
+    std::ofstream(path) << "[TOOLBAR]\nMAIN=24331,0\n";
+    TDecoratedFrame frame(nullptr, "Orbelle", new TWindow(nullptr));
+    frame.GetClientWindow()->Attr.Style |= WS_CHILD;
+    vInstallToolbarBuilder();
+    VOptionsHelper helper(path, &frame);
+    helper.InsertToolbar();
+    auto* bar = dynamic_cast<TControlBar*>(frame.ChildWithId(kToolbarBarId));
+    ASSERT_TRUE(bar);
+    frame.Create();
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(uitest::WaitUntilPainted(*bar));
+    // The bar starts with a hint, so the first step has one to take away.
+    EXPECT_EQ(Tips(*bar), std::vector<std::string>{"New project"});
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ini);
+        std::ofstream(path) << s.ini;
+        helper.ApplySection("TOOLBAR", nullptr);
+        ASSERT_EQ(frame.ChildWithId(kToolbarBarId), bar);
+        EXPECT_EQ(Gadgets(*bar), s.gadgets);
+        EXPECT_EQ(Tips(*bar), s.tips);
+    }
 }
 
 }  // namespace
